PrepareSceneWithPreview can only preview a scene with a camera and a material together. If a ScenePreview leaves one of them empty, the scene is prepared with an empty pointer in that place, even when it has a camera or global material of its own. I would like to preview a scene through its own camera with the preview material, or through the editor camera with the scene's own global material. Whatever the preview leaves empty should stay the scene's own during preparation. Previews that supply both must behave as they do today.

LentPreview swaps two pointers on the scene. Its constructor runs std::exchange on scene.camera with preview.camera, and on scene.globalRayTracingMaterial with preview.material, and it keeps the old values in m_ownCamera and m_ownMaterial. The destructor moves both back. Neither exchange looks at what it installs, so an empty member of ScenePreview is installed as readily as a filled one. The scene then goes into PrepareScene with an empty camera or an empty global material, although it may own a perfectly good one.

That makes half of a preview impossible to express. The useful case is looking through the scene's own camera while the entities are drawn with the preview material. A caller could copy scene->camera into the preview, but ScenePreview::camera is a PerspectiveCamera and Scene::camera is the base class Camera, so that needs a downcast and fails for any other kind of camera. An empty pointer is the natural way to say "keep yours", and today it means "take it away", which is hardly what anyone wants from a preview.

Take a scene with camera A and material M, and a preview with an empty camera and material P. Under the present constructor, PrepareScene sees an empty camera and P, and the destructor then restores A and M. What the context does with an empty camera still has to be checked, but it probably either refuses the scene or dereferences the pointer. With the new constructor, PrepareScene sees A and P, and afterwards the scene holds A and M again. The mirrored preview, with editor camera E and an empty material, gives E and M during preparation instead of E and an empty material.

The decision belongs in LentPreview, because that is the one place where the pointers change hands. Each half gets its own condition: the exchange happens only when the preview supplies that pointer, and the destructor restores only what was exchanged. Branching in PrepareSceneWithPreview instead would need separate paths for both, one or neither, and the guarantee that the scene is restored on unwinding would have to hold in each of them.

The destructor has to know what was lent, and m_ownCamera cannot tell it. An empty m_ownCamera may mean that nothing was lent, but it may also mean that the scene had no camera when the editor camera was installed. If the destructor skipped the restore whenever m_ownCamera is empty, a scene without a camera would keep the editor camera after the preview, which is exactly the leak this class exists to prevent. So I record m_lendsCamera and m_lendsMaterial from the preview at construction and test those.

A shorter variant would keep the unconditional exchange and pass the scene's own pointer when the preview has none. It would work for the ordinary case, but the destructor would still write back a pointer that the preview never touched. With the flags, a half that is not lent is neither replaced nor written, and that rule is easier to state in a comment and to rely on. The flags are const and are declared right after m_scene, which matches the order of the initialiser list. The two own pointers start empty and are filled in the constructor body.

Callers that supply both parts see no difference. Both flags are true, the same two exchanges happen in the same order, and both pointers are restored. The scene view and the command-line renderer build their previews from CreateEditorCamera and CreatePreviewMaterial, so they stay on that path. A preview with both members empty now amounts to preparing the scene as it is. If neither the preview nor the scene has a camera, the context still gets an empty one, as it does today, since there is nothing to put there.

One thing stays with the caller. The scene's own camera keeps its own aspect, while CreateEditorCamera takes the aspect as an argument. Someone previewing through the scene's camera in a window of another shape probably has to think about that. I don't want to call ChangeAspect here, because it would modify an object that belongs to the scene, and this code promises that the scene's settings survive.

A test can use a small GraphicContext whose PrepareScene records scene->camera and scene->globalRayTracingMaterial. It should cover a preview with only a material, one with only a camera, and an empty one, checking the recorded pointers and the scene's pointers afterwards. It should also lend a camera to a scene that has none and check that the scene's camera is empty again, since that pins down the need for the flags. A PrepareScene that throws with half a preview would confirm the restore on unwinding.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera and material the editor previews a scene with, and prepares a scene while they
- * stand in for its own. The swap lasts for a single PrepareScene call: a scope object exchanges
- * the two pointers on construction and restores them on destruction, so the scene's own settings
- * survive the preview.
+ * stand in for its own. A preview may supply both of them or only one; the scene keeps its own
+ * where the preview has none. The swap lasts for a single PrepareScene call: a scope object
+ * exchanges the supplied pointers on construction and restores them on destruction, so the
+ * scene's own settings survive the preview.
  */
 #include <ZelvarEditor/EditorPreview.h>
 #include <ZelvarEditor/GuidGenerator.h>
@@ -39,17 +40,26 @@
 
 namespace
 {
-// Puts the scene's own camera and global material back when it goes.
+// Lends the scene what the preview supplies, and puts the scene's own camera and global material
+// back in those places when it goes. A pointer the preview leaves empty is not touched.
 class LentPreview
 {
 public:
-    // The exchange installs the preview pointers and keeps the old ones in one step. The scene is
+    // Each exchange installs a preview pointer and keeps the old one in one step. The scene is
     // held by reference and must outlive this object.
     LentPreview(ZelvarEngine::Scene& scene, const ScenePreview& preview)
         : m_scene(scene),
-          m_ownCamera(std::exchange(scene.camera, preview.camera)),
-          m_ownMaterial(std::exchange(scene.globalRayTracingMaterial, preview.material))
+          m_lendsCamera(preview.camera != nullptr),
+          m_lendsMaterial(preview.material != nullptr)
     {
+        if (m_lendsCamera)
+        {
+            m_ownCamera = std::exchange(scene.camera, preview.camera);
+        }
+        if (m_lendsMaterial)
+        {
+            m_ownMaterial = std::exchange(scene.globalRayTracingMaterial, preview.material);
+        }
     }
     // A copy would put the same camera and material back a second time, perhaps over later
     // changes.
@@ -57,17 +67,28 @@
     LentPreview& operator=(const LentPreview&) = delete;
     ~LentPreview()
     {
-        m_scene.camera = std::move(m_ownCamera);
-        m_scene.globalRayTracingMaterial = std::move(m_ownMaterial);
+        if (m_lendsCamera)
+        {
+            m_scene.camera = std::move(m_ownCamera);
+        }
+        if (m_lendsMaterial)
+        {
+            m_scene.globalRayTracingMaterial = std::move(m_ownMaterial);
+        }
     }
 
 private:
     ZelvarEngine::Scene& m_scene;
+    // Kept apart from the pointers below: an empty own pointer can also mean that the scene had
+    // none, and then the lent one must still be taken back.
+    const bool m_lendsCamera;
+    const bool m_lendsMaterial;
     std::shared_ptr<ZelvarEngine::Camera> m_ownCamera;
     std::shared_ptr<ZelvarEngine::Rendering::Material> m_ownMaterial;
 };
 }  // namespace
 
+// An empty camera or material in `preview` means that the scene is prepared with its own.
 bool PrepareSceneWithPreview(ZelvarEngine::Rendering::GraphicContext& context,
                              const std::shared_ptr<ZelvarEngine::Scene>& scene, const ScenePreview& preview)
 {
